With out-patient selected, the top search still accepts a room. The out-patient list takes no room, so the search drops its only criterion and lists out-patients without restriction, as if they matched. This happens when the clerk switches to out-patient while "Room #" is chosen, or enters a room such as "-305" under "Advanced". Such a search should be refused with the message that choosing "Room #" already gives, and the list should be left empty and disabled, so that no rows of an earlier search remain. Room searches for the other patient types must work as before.

The rule that out-patients cannot be searched by room is enforced in one place today, `cboSearch_Click`. It compares the combo's text with "Room #", checks that `patientType()` is `PatientType::OutPatient`, shows the message and sets the combo back to "Last Name". That covers one order of events: out-patient is selected first and "Room #" is chosen afterwards. `cmdFind_Click` makes no such check. It builds the criteria from the combo and the text box and passes all four fields to `LoadPatients`.

The missing check matters because of how the list procedures take their arguments. `listCall` documents that the out-patient procedure takes no room, and `SearchCriteria` documents that an empty criterion does not restrict. The top search fills a single criterion, so when that criterion is the room, the out-patient call goes out with nothing left to restrict it. The result is not an error and not an empty list. It is a list of out-patients that looks like an answer to the clerk's question.

There are two ways to get there. In the first, the clerk searches by "Room #" for in-patients and then clicks the out-patient option. `optPatientType_Click` calls `cmdFind_Click` directly, so `cboSearch_Click` never runs and its check is skipped. In the second, the combo stands on "Advanced" and the text is classified, so "-305" becomes a room although the combo never says "Room #". Even a check on the combo's text inside `cmdFind_Click` would miss that one.

For that reason I test the criteria and not the combo. Once `topSearchCriteria` has returned, a non-empty `c.room` means that the search is by room, whichever entry produced it. If `patientType()` is also `OutPatient`, `cmdFind_Click` refuses the search and returns before `LoadPatients`. Both paths pass through this function, so one condition covers them, and `optPatientType_Click` needs no logic of its own.

I considered putting the check in `LoadPatients`. It is public and takes four independent criteria, so a caller may pass a name together with a room. For out-patients such a call is still restricted by the name, and refusing it would change what that caller gets. The top search is where the room is the sole criterion, so the refusal belongs there. Changing `listCall` is no better, because it has no way to tell the clerk anything.

Take "Room #" with "305" in the box and the out-patient option just clicked. Under the present lines, `c.room` is "305", `LoadPatients` receives it with three empty strings, and the out-patient procedure is called without any restriction. Under the new lines the condition holds, the list is emptied, the message "Sorry you can't search Out Patients by Room #" appears, and the combo returns to "Last Name". With "Advanced" and "-305", the criteria again carry the room "305" and the search is refused in the same way, but the combo stays on "Advanced".

The combo is treated differently in these two cases on purpose. "Room #" is an entry that cannot work for out-patients, so leaving it selected would only lead to the same refusal at the next search. "Advanced" remains a valid choice, and only the typed text is wrong for this patient type. `refuseRoomSearch` therefore resets the combo only when it stands on "Room #". In `cboSearch_Click` that is always true at the point of the call, so that handler does what it does now.

Refusing alone is not enough, because the rows of the previous search would stay in the list. After a switch from in-patient to out-patient, these would be in-patient rows under the out-patient option. The code that opens a row calls `chooseWorkspace` with `patientType()` and the admission number, so such a row could probably be opened as the wrong kind of patient. An empty, disabled list is also the state in which `LoadPatients` leaves the form when a search fails, so the refusal brings in no new state.

The steps that produce this state already exist in `LoadPatients`: reset `m_found`, scroll to the top, clear the tree and disable it. I move them into a file-local function, `emptyList`, and call it from both places. Since `m_found` is a private member and the header stays as it is, the function takes the tree and the pointer by reference. The order is kept: the source of further rows goes first, so a signal raised while the tree scrolls or clears finds nothing to fetch from. In `LoadPatients` the calls run in the same sequence and still under the `BusyCursor`.

In the refusal, the list is emptied before the message opens. A message box runs its own event loop, and I do not want old rows enabled behind it. No `BusyCursor` is alive in `cmdFind_Click` at that point, so the message appears under the normal pointer. Afterwards the search box takes the focus if it is visible, as it does in `cboSearch_Click`, because the text is probably what the clerk changes next.

Some cases must not change. An empty room is not a room search, so "Room #" with an empty box still goes on to `LoadPatients` and gets whatever answer that gives today. In-patient and `PatientType::Both` fail the second half of the condition and pass their room on unchanged. The message text and title are the same as now, only held in one place. The comment on `optPatientType_Click` says that the listed rows always follow the chosen type, which does not describe a refused search, so I reword it.

A test should search by "Room #" with in-patient selected, switch to out-patient, and expect the message, no top-level items, a disabled list and the combo on "Last Name". A second test should run "-305" under "Advanced" with out-patient selected and expect the same, except that the combo still reads "Advanced". A third should confirm that a room search with in-patient selected still lists its rows. It is also worth asserting that a last-name search for out-patients after a refusal enables the list again, since `emptyList` leaves it disabled.

@@ -26,6 +26,9 @@
 // search that returned no rows.
 const QString kNoPatient = QStringLiteral("No patient was found that matches that criterion.");
 
+// The "search by" entry that out-patient rules out.
+const QString kByRoom = QStringLiteral("Room #");
+
 // Turns the key that headerIcon gives a column into a style arrow. Any other key, the empty one
 // included, gives a null icon, which clears that column's picture.
 QIcon headerIconPicture(const QString& key) {
@@ -36,6 +39,26 @@
     return QIcon();
 }
 
+// Takes the rows of the previous search away and leaves the list off. `found` goes first, so that
+// a signal of the list being scrolled or cleared finds no further rows to fetch.
+void emptyList(QTreeWidget& list, std::unique_ptr<FoundPatients>& found) {
+    found.reset();
+    // From the top: a list scrolled down would otherwise scroll the next search's rows down too.
+    list.verticalScrollBar()->setValue(0);
+    list.clear();
+    list.setEnabled(false);
+}
+
+// Tells the clerk that out patients cannot be searched by room. A combo on "Room #" goes back to
+// "Last Name"; "Advanced" stays, as only the text typed under it asked for a room.
+void refuseRoomSearch(QComboBox& searchBy) {
+    ui::message(app::applicationTitle(),
+                QStringLiteral("Sorry you can't search Out Patients by Room #"),
+                ui::Icon::Information);
+    if (searchBy.currentText() == kByRoom)
+        searchBy.setCurrentText(QStringLiteral("Last Name"));
+}
+
 } // namespace
 
 // Option 1 is tested before option 0, so out-patient wins if both were ever checked. With neither
@@ -50,8 +73,20 @@
 
 // topSearchCriteria turns the chosen "search by" entry and its text into a single criterion. The
 // remaining fields of the returned criteria go to LoadPatients as they are.
+//
+// The out-patient procedure takes no room. A room as the single criterion would leave its search
+// without any restriction, so it is refused here. The criteria are tested and not the combo,
+// because "Advanced" can make a room of the text as well.
 void frmLookUp::cmdFind_Click() {
     const SearchCriteria c = topSearchCriteria(cboSearch->currentText(), txtSearch->text());
+    if (!c.room.isEmpty() && patientType() == PatientType::OutPatient) {
+        // Before the message: rows of an earlier search may be of the other patient type.
+        emptyList(*lvwLookUp, m_found);
+        refuseRoomSearch(*cboSearch);
+        if (txtSearch->isVisible())
+            txtSearch->setFocus();
+        return;
+    }
     LoadPatients(c.name, c.hospitalNumber, c.admissionNumber, c.room);
 }
 
@@ -62,8 +97,9 @@
                  txtSearchCategory[2]->text().trimmed(), QString());
 }
 
-// A change of patient type reruns the top-bar search, so the listed rows always follow the chosen
-// type.
+// A change of patient type reruns the top-bar search, so that the listed rows follow the chosen
+// type. A change to out-patient during a search by room is refused there: the message is shown
+// and the list is left empty.
 void frmLookUp::optPatientType_Click() {
     cmdFind_Click();
 }
@@ -71,13 +107,8 @@
 // Out patients have no room. Choosing "Room #" while out-patient is selected shows the message and
 // puts the combo back on "Last Name" before focusing the box.
 void frmLookUp::cboSearch_Click() {
-    if (cboSearch->currentText() == QLatin1String("Room #") &&
-        patientType() == PatientType::OutPatient) {
-        ui::message(app::applicationTitle(),
-                    QStringLiteral("Sorry you can't search Out Patients by Room #"),
-                    ui::Icon::Information);
-        cboSearch->setCurrentText(QStringLiteral("Last Name"));
-    }
+    if (cboSearch->currentText() == kByRoom && patientType() == PatientType::OutPatient)
+        refuseRoomSearch(*cboSearch);
     if (txtSearch->isVisible())
         txtSearch->setFocus();
 }
@@ -94,11 +125,7 @@
         const ui::BusyCursor busy;
         // The previous rows go first, so the search reuses their memory; the list stays off
         // until rows are found, also when the search fails.
-        m_found.reset();
-        // From the top: a list scrolled down would otherwise scroll the new rows down too.
-        lvwLookUp->verticalScrollBar()->setValue(0);
-        lvwLookUp->clear();
-        lvwLookUp->setEnabled(false);
+        emptyList(*lvwLookUp, m_found);
         const SearchCriteria criteria{name, hospitalNumber, admissionNumber, room};
         // The fetch callback captures the patient type and the criteria by value. Later pages,
         // fetched as the clerk scrolls, therefore use this search's values even if the option
